Breaking crests produce less foam than the step's spawn budget allows. When there are about as many candidates as spawns, roughly half of the budget goes unused, and sometimes the budget runs out before the far end of the candidate list is reached. Each step should spend its full budget whenever there are enough candidates, otherwise use every candidate once, and draw evenly from the whole list.

Simulate computes a budget of new particles for the step and then walks the candidate list with a cursor. The cursor starts at a random position up to stride, and after every spawn it advances by a random amount up to stride, plus 1. Since stride is twice FCandidateCount / budget, the random part alone already averages the intended spacing. The added 1, which prevents an entry from being used twice, makes every gap one entry too long on average.

With 400 candidates and a budget of 20 this hardly matters, because the average gap is 21 where 20 is wanted. With 20 candidates and the same budget, stride is 2 and the average gap is 2, so only about 10 particles spawn. With 10 candidates stride is 1 and the average gap is 1.5, so about a third of the list is skipped although the budget could cover all of it. With a budget of 1 the start lies anywhere up to twice the list length, so about half of such steps spawn nothing.

Subtracting 1 from the average gap would correct the mean, but the walk would still drift. Take 400 candidates, a budget of 20 and draws that are all 0.25: the cursor starts at 10, advances by 11 and spends the budget at entry 219, so the rest of the list gets no foam. If all draws are 0.75, it starts at 30, advances by 31 and leaves the list after 12 spawns. I therefore prefer to divide the list into as many consecutive parts as there are spawns and to pick one random entry from each part. For the same list and budget, draws of 0.25 give entries 5, 25 and so on up to 385, and draws of 0.75 give 15, 35 and so on up to 395. Both cases spawn exactly 20 particles.

The budget first has to be limited to FCandidateCount, so that no part is empty. The part boundaries are computed in integers, which means neighbouring parts share no entry and a candidate still cannot be used twice in a step. An empty list gives a budget of 0, so the spawn branch, and with it the division by budget, is not reached. I also limit the pick to the last entry of its part, in case FRandom.Next() can return exactly 1. The budget never exceeds the number of slots that are free when the step begins, and the loop visits every slot, so the whole budget is spent.

The visible effect is somewhat more foam, most noticeably when few crests break, and a different random sequence for the same seed. A test should start from an empty pool of 1000 slots with a step of 0.02 s. It should expect ActiveCount to be 20 after one call with 400 candidates, 20 with 20 candidates and 10 with 10 candidates. With distinct sample positions it can also check that no candidate is used twice and that, with 400 candidates, each block of 20 entries supplies one particle.

@@ -66,22 +66,27 @@
   int64_t budget = std::min<int64_t>(std::llround(double(capacity) * dt), capacity - FActiveCount);
   if (!Samples) budget = 0;
   budget = std::max<int64_t>(budget, 0);
-  // Spawns are spread over the whole candidate list: on average one in
-  // every stride / 2 candidates.
-  const double stride = budget > 0 ? 2.0 * FCandidateCount / double(budget) : 2.0 * FCandidateCount;
-  int64_t cursor = std::llround(FRandom.Next() * stride);
+  // No candidate is used twice in a step, so a short list limits the budget to its own length.
+  budget = std::min<int64_t>(budget, FCandidateCount);
+  // Spawns are spread over the whole candidate list: it is divided into budget consecutive parts,
+  // and each part gives one candidate at random. 400 candidates and a budget of 20 make 20 parts
+  // of 20 entries; 10 candidates make 10 parts of one entry, so all of them are used.
+  int64_t spawned = 0;
   // Each slot is either stepped or filled, so a new particle first moves on the next call, and a
   // slot freed here stays empty until then.
   for (int32_t i = capacity; i-- > 0;) {
     TBreakerParticle& p = FParticles[size_t(i)];
     if (p.Alive) {
       Step(p, dt, SimInfo.Time);
-    } else if (budget > 0 && cursor < FCandidateCount) {
-      Spawn(p, Samples[FCandidates[size_t(cursor)]], breaking);
-      // The added 1 always moves the cursor on, so no list entry is used twice in a step. With 400
-      // candidates and a budget of 20 the stride is 40, so the random part averages 20.
-      cursor += std::llround(FRandom.Next() * stride) + 1;
-      --budget;
+    } else if (spawned < budget) {
+      // This part holds the entries from first up to, but not including, last. The budget is at
+      // most the list length, so a part is never empty, and integer bounds keep the parts disjoint.
+      const int64_t first = spawned * FCandidateCount / budget;
+      const int64_t last = (spawned + 1) * FCandidateCount / budget;
+      const int64_t pick = first + int64_t(FRandom.Next() * double(last - first));
+      // The limit keeps a random value of 1 inside the part.
+      Spawn(p, Samples[FCandidates[size_t(std::min(pick, last - 1))]], breaking);
+      ++spawned;
     }
   }
 }
